Some malformed codes in an operation's body are read as if they were valid. A component code such as C3x passes as C3, and a symbol index such as 12x passes as 12 where a body is expected. A type code whose number has no mapping comes out the same as the symbolic code "a". A C code list may open with "$c" run together with more letters.

Reading should stop with a fatal diagnostic in these cases, and also for symbol indexes too large to represent. Otherwise a damaged data base yields wrong operation records silently. Well-formed input must read as it does today.

The body readers turn words into numbers in several places, and those places do not agree on how strict they are. db_type_code is the careful one: it passes an end pointer to strtol and rejects the word unless the digits run to its end. The component branch and the bare index branch of db_body both call strtol with a null end pointer, so whatever follows the digits is dropped without a word. The cause is simply that the check was written once and not shared.

The component branch shows it plainly. It requires a C followed by a digit, converts from the second character, and tests only that k lies from 0 to 8. For C3x, strtol stops at the x and returns 3, the range test passes, and db_component_map[3] is pushed as if the word had been C3. With the whole word checked, C3x ends in "expected component code", the message that C9 already gets, while C3 still pushes db_component_map[3].

The bare index in db_body has the same flaw and no range test at all. The word 12x gives a kind 17 node holding 12, and the x is lost, because the word has already been consumed. An index too large for a long is stored as LONG_MAX, which is what strtol returns on overflow. Neither value refers to what the base actually says, and the caller stores the result directly with op->body = db_body(), so nothing at that point would catch it.

db_symbol_ref also makes a kind 17 node, but through db_number, which probably stops at the first character that is not a digit. There 3x leaves the x in the text for whichever reader comes next. That may fail later with a misleading message, or it may not fail: 3nil would probably be taken as the index 3 followed by a nil. Since db_body already reads its bare index with db_word, I can use the same word reader here and treat both places alike.

The type code problem is different, and worse, because the word itself is well formed. The declaration of db_type_map says that -1 marks an unmapped type number, and db_type_code returns db_type_map[n] without looking at it. The symbolic codes are negative numbers too, and "a" is exactly -1. So if entry 5 has no mapping, T5 returns -1 and the rest of the compiler cannot tell it from "a". With the entry checked, T5 in that situation stops with "invalid type code", and a mapped T5 returns its entry as before.

The component map has the same trap, since "f" is stored as -1. I only know the unmapped convention for certain from the type map, but the component map probably follows it. In any case a negative component number could not be told apart from "f", so refusing one is right whatever put it there. Both maps can therefore go through one lookup that takes the map, checks the number against the size of the array and refuses a negative entry.

The last case is the opening of a C code list. The reader compares only two characters with "$c" and then moves db_pos past them. If "$cgoto" stands where a list should begin, the comparison succeeds, "goto" remains, and it probably ends up as ordinary C text in the list. Names after a dollar sign consist of letters, so a letter directly after "$c" means that a different name was written. Testing db_peek with isalpha right after the two characters are skipped catches that, and the existing message about "$c ... $e or nil" already describes what was expected.

I considered just adding an end pointer to each strtol call. That would fix C3x and 12x, but it would leave three versions of nearly the same test, and inconsistency between such tests is how this arose. One small helper for "these digits, up to the end of the word, below this limit" serves types, components and indexes, with a map lookup and a node builder on top of it. Taking the array by reference also removes the literal 22 and 9 from the checks, because the bound then comes from the declared size of the map.

I also considered changing the numbers of the symbolic codes so that -1 would be free for unmapped entries. Those numbers are part of what the nodes carry, and other code probably compares against them, so that would spread far beyond the reader. Refusing the unmapped entry while reading keeps every stored value as it is.

For symbol indexes there is no natural limit in these lines, because the size of the symbol table is not known at this point. I use LONG_MAX as the limit, which rejects exactly what strtol reports for an overflow, and the single legitimate value LONG_MAX is no loss. Whether an index really names a symbol of the operation remains a question for whoever uses the node. The failure gets its own message, "invalid symbol table index", since at that point an index has clearly been started.

The stricter "$c" could in principle reject a list whose text begins immediately with a letter, such as "$cx = 1;". I accept that: the name rule makes such input ambiguous, and the form named in the message separates "$c" from what follows. A list that goes straight into an escape, "$c$e", still passes, because a dollar sign is not a letter. Blanks and newlines after "$c" pass as well, and skip_white handles them as before.

Tests should pin both sides. C3x, 12x as a body, 3x as a symbol reference, an index of thirty digits, an unmapped type number and "$cgoto" in place of a list should each end in the fatal diagnostic. C3, 12, 3, a mapped T5, "a", "f" and "$c$e" should give the same nodes and numbers as now. The unmapped case needs a base that uses a type number it never maps, since a complete table would hide the collision with "a".

@@ -5,6 +5,7 @@
 #include "compiler/dbread.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,51 @@
     return n;
 }
 
+// Converts digits, which is a whole word or the part of one after its code letter. The number has
+// to reach the end of the word and stay below limit; anything else ends the reading with msg.
+static long db_whole_number(const char *digits, long limit, const char *msg)
+{
+    // strtol stops quietly at the first character that is no digit and gives LONG_MAX for a number
+    // that is too large, so both the end pointer and the value are tested.
+    char *end;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n >= limit)
+        db_fatal(msg);
+    return n;
+}
+
+// Translates the number of a code such as T5 or C3 by the map of its kind. An entry below zero is
+// unmapped. It must not be handed on, because the codes without a number are stored as negative
+// numbers and -1 would be taken for the first of them.
+template <int N>
+static long db_mapped_code(const char *digits, const int (&map)[N], const char *msg)
+{
+    long n = map[db_whole_number(digits, N, msg)];
+    if (n < 0)
+        db_fatal(msg);
+    return n;
+}
+
+// Makes the kind 17 node of a bare symbol table index from the word that holds it.
+static db_node *db_bare_index(const char *w)
+{
+    db_node *n = new_node(17);
+    n->nums.push_back(db_whole_number(w, LONG_MAX, "invalid symbol table index"));
+    return n;
+}
+
 // Reads one type code. A numbered code such as T5 becomes db_type_map[5], so the map has to be
-// filled before any body is read. A symbolic code becomes a negative number by its place in the
-// list: "a" gives -1 and "rn" gives -14.
+// filled before any body is read, and a number without a mapping is an error. A symbolic code
+// becomes a negative number by its place in the list: "a" gives -1 and "rn" gives -14.
 long db_type_code()
 {
     const char *w = db_word();
     if (w == nullptr)
         db_fatal("invalid type code");
-    // The digit test after the T lets words like "ts" fall through to the symbolic codes, and the
-    // end check turns down trailing characters such as T5x.
-    if (w[0] == 'T' && std::isdigit(static_cast<unsigned char>(w[1]))) {
-        char *end;
-        long n = std::strtol(w + 1, &end, 10);
-        if (*end != '\0' || n < 0 || n >= 22)
-            db_fatal("invalid type code");
-        return db_type_map[n];
-    }
+    // The digit test after the T lets words like "ts" fall through to the symbolic codes.
+    // Trailing characters, as in T5x, are turned down with the number.
+    if (w[0] == 'T' && std::isdigit(static_cast<unsigned char>(w[1])))
+        return db_mapped_code(w + 1, db_type_map, "invalid type code");
     // The order of this list is part of the result, since "cd" at index 4 is stored as -5.
     // Inserting a name in the middle would renumber all that follow it.
     static const char *const pseudo[] = {"a", "e", "v", "ci", "cd", "cs", "ei", "eci", "ts", "tc", "d", "nv", "sv", "rn"};
@@ -70,9 +99,9 @@
     }
     if (!std::isdigit(db_peek()))
         db_fatal("expected symbol table index or '['");
-    db_node *n = new_node(17);
-    n->nums.push_back(db_number());
-    return n;
+    // The index is read as a word, so that 3x is refused here and its x is not left for the next
+    // reader.
+    return db_bare_index(db_word());
 }
 
 /* A quoted literal copied with its quotes and escapes. */
@@ -227,6 +256,10 @@
     if (db_text.compare(db_pos, 2, "$c") != 0)
         db_fatal("expected C code of the form $c ... $e or nil");
     db_pos += 2;
+    // A letter here means that another name, such as $cb or $cgoto, stands where a list should
+    // begin. Its remaining letters must not become text of the list.
+    if (std::isalpha(db_peek()))
+        db_fatal("expected C code of the form $c ... $e or nil");
     skip_white();
     db_node *first = nullptr, **tail = &first;
     std::string text;
@@ -305,10 +338,9 @@
             // db_component_map[3], and the index must be below 9.
             n->nums.push_back(-1);
         } else if (c != nullptr && c[0] == 'C' && std::isdigit(static_cast<unsigned char>(c[1]))) {
-            long k = std::strtol(c + 1, nullptr, 10);
-            if (k < 0 || k >= 9)
-                db_fatal("expected component code");
-            n->nums.push_back(db_component_map[k]);
+            // The code has to fill the whole word, so C3x is no C3. A negative entry of the map
+            // is refused as well, since -1 would read as "f".
+            n->nums.push_back(db_mapped_code(c + 1, db_component_map, "expected component code"));
         } else {
             db_fatal("expected component code");
         }
@@ -440,10 +472,9 @@
         n = new_node(16);
         T(), S();
     } else if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
-        n = new_node(17);
-        // The word has already been consumed, so the index is converted from it here. The node has
-        // the same shape as a bare index from db_symbol_ref.
-        n->nums.push_back(std::strtol(w, nullptr, 10));
+        // The word has already been consumed, so the node is made from it directly. It is the same
+        // node as db_symbol_ref gives for a bare index, and a word such as 12x is refused.
+        n = db_bare_index(w);
     } else if (s == "block") {
         n = new_node(19);
         const char *x = db_word();
